Button captions have no way to show an access key. A caption such as "&Open" is painted with the ampersand in it, and the sign also takes up width when the text is measured. Captions should follow the usual convention:

- A single ampersand disappears and the character after it is underlined; if there are several, the first one counts.
- A doubled ampersand shows as one.
- An ampersand before white space or at the end stays as it is.

Captions like "R&D" must then double the sign. `Caption()` must still return the text exactly as it was set.

The caption text reaches the screen through `BreakText`, which turns a string into lines, and a `drawText` call that paints each of them. Neither gives an ampersand any meaning. `BreakText` only replaces line ends before it measures, and the drawing passes each stored line on as it is. So "&Open" comes out as five visible characters, and its measured width includes the sign. I want "Open" with a line under the O.

The first question is where to interpret the sign. `SetCaption` looks tempting, because the text could be cleaned once on entry. But then `Caption()` would no longer return what the caller set, and existing tests read the caption back. The stored caption would also lose the information about which character is marked. I therefore leave the stored text alone and interpret it in `BreakText`, with a comment in `SetCaption` that says so.

Keeping the raw text has a second benefit. The caption is probably compared as part of the header that serves as cache key, so "&Open" and "O&pen" stay different faces although both show the word Open. If the ampersand were dropped on entry, they would need a separate field to be told apart, and the header struct should not change for this.

The rules are small. A single ampersand is dropped and the character after it becomes the marked one. A doubled ampersand leaves one visible sign and marks nothing. An ampersand followed by white space, or standing at the end, stays visible, so "Copy & Paste" looks as it does today. If a caption has several single ampersands, each is dropped but only the first marks a character, since a button has one access key.

This does change captions that use the sign as plain text inside a word. "R&D" becomes "RD" with the D underlined, and it has to be written "R&&D" to show the sign. That is the price of the convention, and programmers who know other toolkits expect it. Any caller that puts free text such as a name on a button should double its ampersands; whether there is such a caller still has to be checked.

The order inside `BreakText` matters. The Windows line end is two characters and is replaced by a single `QChar::LineSeparator`. If I recorded the marked position before that replacement, it would be off by one for every such line end in front of it. So `SplitAccessKey` runs after all three replacements, and `Mark` is an index into exactly the string that is then broken into lines.

A two-line caption shows this. In "First\r\n&Second" the line end becomes one separator at index 5, the ampersand at index 6 is dropped, and S takes index 6. `Mark` is 6, the second line probably starts at 6 as well, and so the mark is character 0 of that line. Taken before the replacements, the position would have been 7, and the underline would have landed under the e.

Inside the loop, the position relative to a line is `access.Mark - spans[i].start`. Without a mark this is negative for each line, so one test for zero or more covers both that case and a mark on an earlier line. The upper bound is the line's length after trailing spaces have been chopped. The marked character is never white space, because an ampersand before white space stays literal, so the chopping cannot take it away.

Elision needs more care. `elidedText` can cut the marked character off, and an underline below the ellipsis or beyond the text would be wrong. I keep the part of the line up to and including the marked character, and after elision I check that the line still starts with it. If it does, `MarkLine` and `MarkAt` are set; if not, they stay at -1 and the line is drawn without an underline. This avoids assumptions about how long the ellipsis is or which characters form it.

For the underline itself I considered measuring the text before the marked character with `horizontalAdvance`. That works for text running from left to right, but it puts the line in the wrong place for right-to-left text. `DrawAccessMark` lays the line out with `QTextLayout` instead and asks `cursorToX` for the leading and trailing edge of the character. Taking the smaller edge as the start and the absolute difference as the width serves both directions.

The vertical position comes from the font's `underlinePos`, measured down from the same baseline that `drawText` receives. I therefore name that value `baseline` and use it for both calls. The thickness is the font's `lineWidth`, raised to at least one pixel so that a small font does not lose the mark. The fill uses the pen's colour, which is also the colour of the text, so the underline matches the caption whatever state chose that colour.

Comparing the two behaviours, "&Open" today yields the line "&Open" with the width of five characters. With the change the line is "Open", `MarkLine` is 0 and `MarkAt` is 0, and the width is that of "Open" alone. "Save && Close" shows both signs today; afterwards it reads "Save & Close", with both mark fields at -1. A caption without an ampersand gives the same `plain` string as before, so its lines and its drawing do not change.

The limit of 255 units in `SetCaption` still counts the text as written, so an ampersand that ends up invisible uses up one of them. I leave that alone, since it concerns storage and not display. A long caption may be cut directly behind its ampersand, in which case the sign stays visible at the end. A caption that long is hardly readable on a button anyway.

A test should pin that `Caption()` returns "&Open" unchanged, and that `CalcLayout` gives the same caption rectangle for "&Open" as for "Open", and for "Save && Close" as for "Save & Close". Rendered faces for "&Open" and "Open" should differ, and those for "&Open" and "O&pen" should differ too, which shows that the underline exists and follows its character. A narrow face whose marked character falls behind the ellipsis should look the same as one with the unmarked text. Reacting to the key press is not this painter's job, so nothing here touches keyboard handling.

@@ -208,9 +208,39 @@
 
 // ---- Caption text ----------------------------------------------------------------------------
 
+// A caption as it is shown, and the character in it that stands for the access key.
+struct TAccessText
+{
+    QString Text;
+    int Mark = -1; // index into Text, -1 without an access key
+};
+
+// Takes the access key signs out of a caption: "&Open" shows "Open" with the O marked, and a
+// doubled ampersand shows a single one. An ampersand before white space or at the end is plain
+// text, so "Copy & Paste" stays as it is.
+TAccessText SplitAccessKey(const QString& caption)
+{
+    TAccessText result;
+    result.Text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) {
+            // The sign is stepped over and the character after it taken as it stands, which also
+            // keeps the second half of a pair from being read as a sign of its own.
+            ++i;
+            // A button has one access key: the first sign counts, later ones are only dropped.
+            if (caption.at(i) != QLatin1Char('&') && result.Mark < 0)
+                result.Mark = int(result.Text.size());
+        }
+        result.Text += caption.at(i);
+    }
+    return result;
+}
+
 struct TTextLines
 {
     QStringList Lines;
+    int MarkLine = -1; // the line with the access key, -1 when there is none to be seen
+    int MarkAt = -1; // the index of its character in that line
     qreal LineHeight = 0;
     qreal Ascent = 0;
     int Width = 0; // of the widest line, at most the given width
@@ -229,6 +259,10 @@
     plain.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     plain.replace(QLatin1Char('\n'), QChar::LineSeparator);
     plain.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    // Only now, because replacing a Windows line end shortens the text and would shift a position
+    // found earlier. The ampersands are gone before anything is measured.
+    const TAccessText access = SplitAccessKey(plain);
+    plain = access.Text;
 
     const QFontMetricsF fm(font, device);
     result.LineHeight = fm.height();
@@ -275,14 +309,48 @@
         // measured line and push right-aligned or centred text off its place.
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
+        // Negative when the access key lies on an earlier line or does not exist.
+        const int mark = access.Mark - spans[i].start;
+        const bool marked = mark >= 0 && mark < line.size();
+        const QString upToMark = marked ? line.left(mark + 1) : QString();
         if ((cut && last) || fm.horizontalAdvance(line) > width)
             line = fm.elidedText(line, Qt::ElideRight, width);
+        // The ellipsis may have replaced the marked character; then nothing is underlined.
+        if (marked && line.startsWith(upToMark)) {
+            result.MarkLine = i;
+            result.MarkAt = mark;
+        }
         widest = std::max(widest, fm.horizontalAdvance(line));
         result.Lines << line;
     }
     result.Width = std::min(width, int(std::ceil(widest)));
     result.Height = int(std::ceil(count * result.LineHeight));
     return result;
+}
+
+// The underline of the access key: the character At of a line whose text starts at Origin, on the
+// baseline. Font and colour are those of the painter, as for the text itself.
+void DrawAccessMark(QPainter& p, QPointF origin, const QString& line, int at)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    QTextLayout layout(line, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine placed = layout.createLine();
+    if (placed.isValid())
+        placed.setLineWidth(fm.horizontalAdvance(line));
+    layout.endLayout();
+    if (!placed.isValid())
+        return;
+    // In right-to-left text the leading edge is the right one, hence the minimum and the absolute
+    // width.
+    const qreal leading = placed.cursorToX(at);
+    const qreal trailing = placed.cursorToX(at, QTextLine::Trailing);
+    const QRectF mark(origin.x() + std::min(leading, trailing), origin.y() + fm.underlinePos(),
+        std::abs(trailing - leading), std::max<qreal>(fm.lineWidth(), 1));
+    p.fillRect(mark, p.pen().color());
 }
 
 } // namespace
@@ -409,6 +477,8 @@
 
 void TRichImageList::SetCaption(const QString& value)
 {
+    // Ampersands are stored as given and interpreted only when the text is broken into lines, so
+    // Caption returns them and captions that differ just in the access key stay different.
     // One unit less than the array holds, which leaves room for the terminating zero.
     QString text = value.left(255);
     // A surrogate pair cut in half would leave a broken last character.
@@ -878,7 +948,10 @@
             x = area.left() + (area.width() - w) / 2;
         // drawText expects the baseline, hence the ascent. With a line height of 16, an ascent of
         // 12 and the area starting at row 4, the second line has its baseline at 4 + 16 + 12 = 32.
-        canvas.drawText(QPointF(x, area.top() + i * lines.LineHeight + lines.Ascent), lines.Lines.at(i));
+        const QPointF baseline(x, area.top() + i * lines.LineHeight + lines.Ascent);
+        canvas.drawText(baseline, lines.Lines.at(i));
+        if (i == lines.MarkLine)
+            DrawAccessMark(canvas, baseline, lines.Lines.at(i), lines.MarkAt);
     }
     canvas.restore();
 }
